The ride sound layer's tests for giving sounds back can pass when the layer behaves wrongly. The release-order test does not check what the layer still holds after a release, so a sound dropped too early goes unnoticed. The deinit test never confirms that anything was held beforehand. Both tests should fail in these cases, because callers rely on unreleased sounds staying alive.

The loop over `order` releases each sound twice and then updates whatever is left in `updateList`. That catches a dangling pointer, but it says nothing about how many sounds ought to be left. If the layer drops a sound too early, the survivor loop simply has less to visit, and the later release of that sound looks like a release of an unknown pointer, which the layer ignores. Lists that end empty prove little here, because dropping too much empties them as well.

The deinit test has the same weakness in another form. It requests one plain sound and one multi-ambient source, discards both pointers, and goes straight to `deinit`. Since the results are discarded, two failed requests would go unnoticed. `updateList` would have a count of 0 before and after the call, and the check for 0 would pass without `deinit` having released any sound.

For the release orders, I count what should remain and compare it after each pair of releases. Sounds 0 and 3 are plain and have one `updateList` entry each, while sounds 1 and 2 are sources of a single shared sound. The expected `updateList` count is therefore `plainHeld` plus one while any source is held, and `multiambientList` should hold one entry for the same period. Take an order that begins with sound 1. The correct counts after that release are 3 and 1. If the layer wrongly removed the shared sound together with its first source, the counts would be 2 and 0. The present loop accepts that and moves on, whereas the new comparisons fail at once and name the sound whose release caused it.

I place the comparison after the second `releaseSound` call rather than between the two calls. It then also covers the promise that a repeated release is ignored: a second call that removed the other source or another plain sound would leave a count too low. A fixed table of expected counts per order would be longer and harder to check by eye than two counters. I also assert the starting counts of 3 and 1, so that a sharing fault is reported before any release. The counts come before the survivor updates, and those updates should stay as they are, since they serve to expose stale pointers to released sources.

In the deinit test, I assert counts of 2 in `updateList`, 1 in `multiambientList` and 1 in `soundBuffers` before the call. The last number is 1 and not 2 because the layer keeps only the plain sound's buffer in that list. Fatal assertions fit here, since the checks after `deinit` mean nothing if the layer holds no sounds. Counting through the lists also preserves the point of the test, which is that the caller drops its pointers. These numbers follow from the layer's ownership rules, where `updateList` holds every plain sound and every shared one, so a correct layer passes unchanged.

@@ -366,11 +366,27 @@
             // instead of finding them idle.
             sound->request = RCStaticSound::kRequestPlayLooping;
         }
+        // What the layer should still hold, counted down with the releases below. The plain sounds
+        // 0 and 3 have an updateList entry each; the sources 1 and 2 have one between them.
+        int plainHeld = 2;
+        int sourcesHeld = 2;
+        ASSERT_EQ(layer.updateList.getCount(), 3);
+        ASSERT_EQ(layer.multiambientList.getCount(), 1);
         for (int i : order) {
             layer.releaseSound(sounds[i]);
             // The pointer may already be freed, so releaseSound must look it up in its lists by
             // address and must not read through it first.
             layer.releaseSound(sounds[i]);  // a second release of the same pointer is ignored
+            if (i == 1 || i == 2) {
+                --sourcesHeld;
+            } else {
+                --plainHeld;
+            }
+            // A release that took a sound still held along with it would go unnoticed later: the
+            // release of that sound would be ignored as unknown and the lists would end empty.
+            const int sharedHeld = sourcesHeld > 0 ? 1 : 0;
+            EXPECT_EQ(layer.updateList.getCount(), plainHeld + sharedHeld) << "after releasing sound " << i;
+            EXPECT_EQ(layer.multiambientList.getCount(), sharedHeld) << "after releasing sound " << i;
             for (int j = 0; j < layer.updateList.getCount(); ++j) {
                 // Updating the survivors after each release would make a shared sound that still
                 // pointed to a released source read freed memory.
@@ -387,6 +403,11 @@
     // to find and release these sounds.
     layer.getStaticSound(path("roll.wav").c_str(), 0, 1.0f, 10.0f);
     layer.getMultiambientStaticSound(path("ambient.wav").c_str(), 0, 1.0f, 100.0f);
+    // Had both requests failed, the empty lists after deinit would prove nothing, so the layer must
+    // hold the sounds first. Only the buffer of the plain sound is kept in soundBuffers.
+    ASSERT_EQ(layer.updateList.getCount(), 2);
+    ASSERT_EQ(layer.multiambientList.getCount(), 1);
+    ASSERT_EQ(layer.soundBuffers.getCount(), 1);
     EXPECT_TRUE(layer.deinit());
     EXPECT_EQ(layer.getDeviceLayer(), nullptr);
     EXPECT_EQ(layer.updateList.getCount(), 0);
